When a plain-text page fails because its text cannot be encoded into the document's character set, the refusal says that a builder slot met a case whose code is not established. That hides a known cause. The refusal should say that the character set is the problem: either none is chosen yet, or it has no encoder for 8-bit or for Unicode text. Statuses of other builder steps should read as today.

In write_page, a false from feed or from lines.finish() means that a run of text was not encoded, and the code there names the cause itself: it passes cb::STATUS_ENCODING to from_status. The cause is then lost. STATUS_ENCODING is 0xFFFFFFFF, so as_status turns it into -1, and from_status turns -1 into refuse(kLabel, kTextBuilderSlot). The builder header gives STATUS_GENERIC the same value, so from_status cannot tell the two apart. A user whose document has an unsuitable character set therefore reads about a builder slot whose code is not established, which points at the converter's internals.

Changing what from_status says for -1 would be wrong, because a -1 from any other builder step really is the unestablished case. The distinction has to be made in write_page, where the cause is still known. I put it in a small helper, encoding_failure, which write_page calls directly, so from_status keeps its body and only its comment needs a remark about the shared value. Renumbering STATUS_ENCODING would also separate the two cases, but that constant belongs to the builder and other code may depend on it.

The helper has two facts to work with: the document's character set in c.charset, and the unit type of the text. A character set of 0 means that none is chosen yet, which is a different problem from a chosen set without an encoder, so it gets its own text. For a chosen set, I separate 8-bit text from Unicode text, because the two probably go through different encoders and a set may serve one but not the other. I would have liked to put the character set's number into the message. However, the refusals here are all built from constant texts, and I would have to check whether refuse copies its argument before handing it a temporary string, so I stay with constants.

Take UTF-16 text whose encoding fails. If the document's set is 0, the present code refuses with "a builder slot met a case whose code is not established (css/builder)", and the new code refuses with "text for a document whose character set is not chosen yet". If the set is 2259 and the encoder rejects it, the present message is the same builder-slot text, while the new one is "Unicode text for a document character set without an encoder". A -1 that reaches from_status by another route still gives the builder-slot text, and any other status still passes through Failure::status.

The outcome is a refusal under kLabel before and after, so callers that only test for success see no difference; the text is the one thing they can notice. The early return also stays where it is, ahead of the restoring of block_depth, which is harmless because the driver drops the converter's state at the first failure. A test should pin the text for UTF-16 units with a set of 0 and with a set that has no encoder, and should check that neither is the builder-slot text.

@@ -18,6 +18,9 @@
 constexpr std::string_view kLabel = "plain text";
 constexpr std::string_view kTextNotFileUrl = "a page name other than a file URL";
 constexpr std::string_view kTextBuilderSlot = "a builder slot met a case whose code is not established (css/builder)";
+constexpr std::string_view kTextNoCharset = "text for a document whose character set is not chosen yet";
+constexpr std::string_view kTextBytesNoEncoder = "8-bit text for a document character set without an encoder";
+constexpr std::string_view kTextUnicodeNoEncoder = "Unicode text for a document character set without an encoder";
 
 bool has_high_byte(std::span<const std::uint8_t> bytes) {
     // Eight words at a time: most text files are ASCII from end to end.
@@ -43,8 +46,22 @@
     }
 }
 
+// The failure of a page whose text, in units of `Unit`, could not be encoded
+// into the document's character set. STATUS_ENCODING has the value of the
+// builder's general status, so the cause is named here, where it is known.
+template <class Unit>
+Failure encoding_failure(std::uint32_t charset) {
+    if (charset == 0) return refuse(kLabel, kTextNoCharset);
+    if constexpr (sizeof(Unit) == 1) {
+        return refuse(kLabel, kTextBytesNoEncoder);
+    } else {
+        return refuse(kLabel, kTextUnicodeNoEncoder);
+    }
+}
+
 // A status of the Converter as the page's failure: -1 is the builder's
-// unestablished case, the rest pass as they are.
+// unestablished case, the rest pass as they are. Text that could not be
+// encoded goes to encoding_failure instead: its status would be -1 as well.
 Failure from_status(std::int32_t status) {
     if (status == -1) return refuse(kLabel, kTextBuilderSlot);
     return Failure::status(static_cast<std::uint32_t>(status));
@@ -145,7 +162,8 @@
     c.push_style(1, &text, &block);
 
     LineWriter<Unit> lines(c, context.plain.tab_width);
-    if (!feed(lines) || !lines.finish()) return from_status(cb::as_status(cb::STATUS_ENCODING));
+    // A false from either one means a run that could not be encoded.
+    if (!feed(lines) || !lines.finish()) return encoding_failure<Unit>(c.charset);
 
     c.block_depth = depth;
     if (depth < cb::kRecordedBlockLevels) {
